The closed-port tests do not cover file downloads. Check, for http and https, that a download from a port nobody listens on fails with HttpError, raises no transfer event and writes nothing to the sink. Otherwise a progress display could start for a transfer that never connected.

ClosedPort is parameterised with "http" and "https", and its case FailsWithTheAddress is about the address in the error, which is probably the list request's error. A download also takes a sink and an events object, and on a refused connection it has to leave both alone. CurlHttpClient promises responded only once the answer's headers have arrived, workBegin only for a 2xx answer, and workEnd only when workBegin was raised. A refused connection has no answer, so none of these may happen, and the closed-port tests should pin that down.

I add a second TEST_P to the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for both schemes without a change. One small class, CallCounter, implements both ByteSink and TransferEvents and adds one to a single counter in each override. Separate counters would tell me which callback fired, but the expectation is zero for every one of them, so one number is enough. I override responded as well: its default in TransferEvents does nothing, so a stray call to it would otherwise go unnoticed. I leave abandoned alone, because it is a question that the client may ask at any time and not an event.

The test expects the HttpError type and does not check the message. The interface promises the type for any failed request, whereas the wording of a download's error still has to be checked before a test relies on it. HeldPort keeps its port bound while the test runs, so I assert that the port is not 0 and build the URL from it.

Take "http" and a held port of 50000. At present the parameter "http" gives one case, FailsWithTheAddress. With the new case, the download throws HttpError and calls stays 0. If the client wrongly raised workEnd after the refused connection, calls would be 1 and EXPECT_EQ would fail. With "https" the expectation is the same, since the connection is refused before any TLS handshake can begin.

@@ -73,6 +73,19 @@
     EXPECT_NE(info->features & CURL_VERSION_SSL, 0);
 }
 
+// Counts everything a download hands on: chunks of the body and events alike.
+class CallCounter : public kelra::ByteSink, public kelra::TransferEvents
+{
+public:
+    void write(std::span<const std::byte>) override { ++calls; }
+    void responded(const kelra::HttpResponseHead&) override { ++calls; }
+    void workBegin(std::int64_t) override { ++calls; }
+    void work(std::int64_t) override { ++calls; }
+    void workEnd() override { ++calls; }
+
+    int calls = 0;
+};
+
 class ClosedPort : public testing::TestWithParam<const char*>
 {};
 
@@ -92,6 +105,18 @@
     }
 }
 
+TEST_P(ClosedPort, DownloadHandsNothingOn)
+{
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    const std::string url =
+        std::string(GetParam()) + "://127.0.0.1:" + std::to_string(held.port()) + "/active.ini";
+    CurlHttpClient client;
+    CallCounter counter;
+    EXPECT_THROW(client.download(url, {}, counter, counter), HttpError);
+    EXPECT_EQ(counter.calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ClosedPort, testing::Values("http", "https"));
 
 } // namespace
